The clip generator takes an output folder and nothing else, so working on one sound means rewriting all five files. Let a cue number be given after the folder, so that just that clip is written. An unknown cue number should be reported as an error.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then goes through every entry of `cues` and writes a file for each one. Someone tuning the miss sound therefore cannot replace `cue4.wav` in a folder without the other four files being rewritten too. If that folder holds a clip they want to keep for comparison, they have to generate into another folder and copy one file across.

I make the cue number an optional second argument, because the table already pairs each clip with its number and the file name is built from it. The filter belongs inside the loop, where I compare `argv[2]` with the text that `std::to_string(c.cue)` gives. Comparing text avoids parsing a number, so inputs such as `4x`, `04` or an empty string simply match no cue and need no rules of their own. All five sample vectors are still computed when the table is built. Deferring that would mean storing functions in the table, which is more change than this option needs.

The cue numbers are 1, 3, 4, 5 and 6, so 2 is an easy mistake. If the filter matched nothing and the program still returned 0, the user would believe a file had been written. I therefore track whether any clip was written and report an unmatched cue with return value 2, the same value as for wrong usage. A failed write keeps its message and its return value 1. The usage text and the opening comment, which speaks of the only argument, have to change as well.

With the arguments `out 4`, the program now prints the usage line and returns 2; afterwards it writes only `out/cue4.wav` and returns 0. With `out 2` it still returns 2, but the message becomes `no cue 2`. With `out` alone it writes all five files as before, which matters because the build runs this program. A test should pin down those three calls, including that `out 4` leaves the other files in the folder untouched.

@@ -1,5 +1,6 @@
 // Writes the five cue clips as RIFF WAVE files (PCM, mono, 22050 Hz, 8-bit)
-// named cue1.wav ... cue6.wav into the folder given as the only argument.
+// named cue1.wav ... cue6.wav into the folder given as the first argument.
+// With a cue number as the second argument, writes that cue's clip alone.
 // The build runs it and embeds the files in the program.
 #include "SoundDesign.h"
 
@@ -72,8 +73,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CUE]\n", argv[0]);
         return 2;
     }
     namespace clips = vorantel::clips;
@@ -84,12 +85,22 @@
         {1, clips::modeSelect()},  {3, clips::lessonEnd()}, {4, clips::miss()},
         {5, clips::lessonStart()}, {6, clips::correct()},
     };
+    bool written = false;
     for (const auto& c : cues) {
-        const std::string path = std::string(argv[1]) + "/cue" + std::to_string(c.cue) + ".wav";
+        const std::string number = std::to_string(c.cue);
+        if (argc == 3 && number != argv[2]) {
+            continue;
+        }
+        const std::string path = std::string(argv[1]) + "/cue" + number + ".wav";
         if (!writeFile(path, waveImage(c.samples))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        written = true;
+    }
+    if (!written) { // the cue asked for is not in the table
+        std::fprintf(stderr, "no cue %s\n", argv[2]);
+        return 2;
     }
     return 0;
 }
